The harmonia zoom page states its layout more than once. The nine voice columns have their caption positions in one list and their control positions in separate calls. The attributes hidden for a soundsource layer are listed again elsewhere. The preset menu's place and width and the "OSC" chooser text are also repeated. Moving a column means keeping several numbers in step by hand, and a slip only shows as a misplaced name or a control that stays visible. Describe each of these once, with the page looking and behaving exactly as it does today.

The constructor of HarmoniaZoomPane describes the voice rows twice. A local `ColumnName` list gives each caption a left edge and a width, and the loop over the rows then places the nine controls of each voice with its own literals. The two sets of numbers belong together, because each caption is meant to stand centred over its column, but nothing in the code ties them. Whoever moves a knob has to find the caption and work out its new left edge by hand.

A third description sits in `setParameterValue`. When the layer's type changes, it hides four attributes, `kShape`, `kSymmetry`, `kSync` and `kWaveform`, through an initializer list written on the spot. Whether a column shapes a waveform is a property of the column, just as its position is. A new waveform-shaping column that missed this list would stay on screen for a soundsource layer, and nothing would fail to compile.

Two smaller repetitions have the same cause. The preset menu is built at `x + 220` with a click width of 206, and then the text width 206 and the caption's `x + 220` are written again. The chooser text "OSC" is written when the entry list is filled, when a row is built, when a file name is missing and when `broadcast` resets the rows. All four places mean entry 0 of the same list, so they should take the text from one definition.

I want one constant table, `kVoiceColumns`, with an entry per attribute: caption, caption width, left edge, span, kind of control and whether the column shapes a waveform. The constructor draws the captions from it and builds each row from it, and `setParameterValue` reads the hiding rule from it. The table stays local to the source file, so the class declaration and everything that uses the page remain as they are.

The caption's left edge does not need to be stored at all. Working through the present numbers, every caption is exactly centred on a column of some width: 16 for the button, 158 for the level, 40 for the knobs, 60 for the transposition and 166 for the waveform. With that span in the table, the edge follows as the column's left plus half of the span minus the caption width. Keeping the edge as a fourth number would bring back the dependency that I want to remove.

Symmetry is a good example, since its caption is wider than its knob. Today the caption has left 438 and width 64, and the knob stands at 450. From the table, left 450, span 40 and caption width 64 give 450 + (40 - 64) / 2, which is 438. The page is created at x = 320, so the caption starts at 758 and the knob at 770 in both forms. If someone later moves the column to 460, the caption goes to 448 without further work.

The "On" column is the case where the arithmetic deserves a second look, because its result is negative. Its left is 0, its span 16 and its caption width 28, so the offset is -12 / 2 = -6, the same left edge as in the present list. Every difference in the table is even, so integer division loses nothing. An odd difference added later would cost half a pixel at most, which is acceptable for a caption.

The span is not always the width of the control itself. The level slider is 148 long under a caption of 158, and the transposition menu gets a width of 49 while its caption spans 60. I therefore keep 148 and 49 where those controls are made and document the span as the width on which the name is centred. The waveform column is different: there 166 really is the chooser's click width and also the width of the "N / A" label, so both take the span.

The controls are not all built alike. The button, the slider and the knobs go through the existing `addZoomButton`, `addZoomSlider` and `addZoomKnob`, so one small helper can choose among them, including the knobs' 6-pixel lift and the reset values 0.75 for the level and 0.5 for the knobs. The transposition menu and the waveform chooser need members of the row filled in as well, so they stay as explicit branches in the constructor. Forcing them into the same helper would only pass the row's internals around.

Building the chooser takes a long settings block, and it hides the shape of the row loop. I move it into a function that receives the page, the folder, the shared entry list and the row. It must still rebuild the preset menu before the chooser is registered, and it must still use the row number as the context, because that number later comes back as the menu id of a waveform load. The entry list is passed by reference and stays the member, so its lifetime does not change.

The order of creation matters too, since `addControl` puts each new control in front. The table therefore follows the present order: on/off, level, pan, transposition, tune, shape, symmetry, sync, waveform. This is not the order of the attribute numbers, because `kTune` is 3 and `kSemitones` is 4. For that reason each entry names its attribute instead of relying on its index. The ids keep coming from `voiceEntry`, so the symmetry knob of voice 3 still carries 102 + 2 + 30 = 134 above the layer's base.

A table brings one new risk: an attribute could be missing or entered twice. Its slot in `controls` would then stay null, and a caller of `getVoiceControl` could run into it. The table's size is fixed by the last attribute, `kWaveform`, and a `static_assert` checks that each attribute number has exactly one column. A forgotten entry then stops the build instead of failing when the page opens. A run-time check would be weaker and would need an answer for what to do on failure.

I considered only replacing the literals with named constants such as a left edge for each knob. That would remove the repeated numbers, but it would leave the nine separate calls and the separate list of hidden attributes, so adding a column would still touch three places. I also leave the phase-sync stepper and the multiplier button alone, because their positions are each written once and gain nothing from a shared description.

Since nothing should look or act differently, the tests should pin down what the table now decides. For type 10000, the shape, symmetry, sync and waveform controls of every row are hidden, the "N / A" label is visible and the level stays visible; any other type reverses the hiding. A check that each of the nine attributes in each of the four rows gives a control with the tag from `voiceEntry` would cover the row building. Caption positions follow from the arithmetic above, and comparing them with the present numbers is enough.

@@ -6,6 +6,9 @@
  * first, handles the entries that need their own display, and leaves the rest to the base. A
  * preset is read straight into the engine's harmony block and its entries are then sent up one by
  * one; a waveform file goes to the callback instead.
+ *
+ * The voice rows are laid out from one table of columns, kVoiceColumns: it places the names and the
+ * controls and says which columns a soundsource layer hides.
  */
 #include "gui/panes/layer/HarmoniaZoomPane.h"
 
@@ -33,11 +36,89 @@
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // Voice rows start at y + 70 and follow every 56 pixels: 70, 126, 182 and 238.
 constexpr int kHarmoniaRowSpacing = 56, kHarmoniaFirstRow = 70;
+// The preset menu's place on the top line; its own text is drawn over the same width.
+constexpr int kHarmoniaPresetLeft = 220, kHarmoniaPresetWidth = 206;
+// Entry 0 of a voice's waveform chooser: the layer's own waveform.
+constexpr const char* kOwnWaveformName = "OSC";
+
+enum class ColumnKind { kButton, kSlider, kKnob, kTransposition, kChooser };
+
+// One column of the voice rows. left is measured from the page's x; the name is centred on span,
+// which is also the width of the waveform chooser and of the label that stands in for it.
+struct VoiceColumn
+{
+    HarmoniaZoomPane::VoiceAttribute attribute;
+    const char* caption;
+    int captionWidth, left, span;
+    ColumnKind kind;
+    // Hidden for a soundsource layer, which has no waveform to shape.
+    bool shapesWaveform;
+};
+
+// From left to right, which is also the order in which a row's controls are added. The knobs stand
+// 60 pixels apart: their names are narrower than a lone knob's.
+constexpr std::array<VoiceColumn, HarmoniaZoomPane::kWaveform + 1> kVoiceColumns{{
+    {HarmoniaZoomPane::kOnOff, "On", 28, 0, 16, ColumnKind::kButton, false},
+    {HarmoniaZoomPane::kLevel, "Level", 158, 30, 158, ColumnKind::kSlider, false},
+    {HarmoniaZoomPane::kPan, "Pan", 50, 200, 40, ColumnKind::kKnob, false},
+    {HarmoniaZoomPane::kSemitones, "Semi", 60, 250, 60, ColumnKind::kTransposition, false},
+    {HarmoniaZoomPane::kTune, "Tune", 50, 330, 40, ColumnKind::kKnob, false},
+    {HarmoniaZoomPane::kShape, "Shape", 50, 390, 40, ColumnKind::kKnob, true},
+    {HarmoniaZoomPane::kSymmetry, "Symmetry", 64, 450, 40, ColumnKind::kKnob, true},
+    {HarmoniaZoomPane::kSync, "Sync", 50, 510, 40, ColumnKind::kKnob, true},
+    {HarmoniaZoomPane::kWaveform, "Waveform", 166, 580, 166, ColumnKind::kChooser, true},
+}};
+
+constexpr bool eachAttributeHasOneColumn()
+{
+    for (int k = 0; k <= HarmoniaZoomPane::kWaveform; ++k)
+    {
+        int found = 0;
+        for (const VoiceColumn& column : kVoiceColumns)
+            if (int(column.attribute) == k) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachAttributeHasOneColumn(), "every voice attribute needs exactly one column");
+
+// The columns whose control needs nothing from the page but its tag.
+CControl* addPlainVoiceControl(GOPane& page, ColumnKind kind, int x, int y, int tag, CBitmap* lamp)
+{
+    if (kind == ColumnKind::kButton) return addZoomButton(page, x, y, tag, lamp, nullptr);
+    if (kind == ColumnKind::kSlider) return addZoomSlider(page, x, y, tag, 148, nullptr, 0.75f);
+    return addZoomKnob(page, x, y - 6, tag, nullptr, 0.5f);
+}
+
+// entries must outlive the chooser. The row number serves as the chooser's menu id: loadPreset
+// passes it on to say which voice takes the chosen file.
+GOPresetMenuWithUpDownArrowsWithLabelCompound* makeWaveformChooser(HarmoniaZoomPane& page, const XjString& folder,
+                                                                   const XjStringList& entries, int x, int y,
+                                                                   int width, int tag, int row)
+{
+    PresetMenuSettings settings;
+    settings.kind = 1;
+    settings.handler = &page;
+    settings.pane = &page;
+    settings.presetFolder = folder.getText();
+    settings.wheelSkipsFixed = true;
+    settings.kindName = "Waveform";
+    settings.rebuildOnOpen = 1;
+    settings.context = row;
+    settings.clickWidth = width;
+    settings.customEntries = &entries;
+    auto* chooser = new GOPresetMenuWithUpDownArrowsWithLabelCompound(
+        settings, x, y, tag, 20, false, 1, 0, nullptr, nullptr, nullptr, CColor{255, 255, 255, 255}, nullptr,
+        nullptr, 0, 0, nullptr, 0);
+    if (PresetMenu* menu = chooser->getPresetMenu()) menu->rebuild(true);
+    return chooser;
+}
 } // namespace
 
 // The cast leaves synth null when the part engine is null or is no SynthEngine, so calls made on
@@ -65,10 +146,11 @@
     }
     // kPresetMenuId comes back as the menu id in loadPreset, where it tells a harmonia preset from
     // a voice's waveform file.
-    presetMenu = new PresetMenuForFactoryAndUserFolders(x + 220, y, this, this, presetFolder.getText(), "harmony",
-                                                        true, true, true, "Harmonia", 1, kPresetMenuId, 206);
-    presetMenu->showOwnText(206, 18);
-    addControl(makePartPageCaption(x + 220, y - 18, 160, "Preset"));
+    presetMenu = new PresetMenuForFactoryAndUserFolders(x + kHarmoniaPresetLeft, y, this, this,
+                                                        presetFolder.getText(), "harmony", true, true, true,
+                                                        "Harmonia", 1, kPresetMenuId, kHarmoniaPresetWidth);
+    presetMenu->showOwnText(kHarmoniaPresetWidth, 18);
+    addControl(makePartPageCaption(x + kHarmoniaPresetLeft, y - 18, 160, "Preset"));
     addControl(presetMenu);
     phaseSync = addPhaseSyncStepper(*this, x + 480, y + 4, L + kPhaseSync, images);
     multiplier = addZoomButton(*this, x + 700, y, L + kMultiplier, lamp, "Harmonia");
@@ -86,23 +168,15 @@
     XjString waveFolder;
     XjStringList names;
     listWaveformNames(engine, waveFolder, names);
-    waveformEntries.add("OSC");
+    waveformEntries.add(kOwnWaveformName);
     // The last listed name is left out. "OSC" holds entry 0, so name i becomes entry i + 1; five
     // listed names therefore give the five entries counted by kBuiltInWaveforms.
     for (int i = 0; i + 1 < names.count; ++i) waveformEntries.add(names.at(i)->getText());
 
-    // The columns' names, in one row over the first voice, each centred on its column. The knobs stand 60 pixels
-    // apart: their names are narrower than a lone knob's.
-    struct ColumnName
-    {
-        int left, width;
-        const char* text;
-    };
-    for (const ColumnName& c : {ColumnName{-6, 28, "On"}, ColumnName{30, 158, "Level"}, ColumnName{195, 50, "Pan"},
-                                ColumnName{250, 60, "Semi"}, ColumnName{325, 50, "Tune"}, ColumnName{385, 50, "Shape"},
-                                ColumnName{438, 64, "Symmetry"}, ColumnName{505, 50, "Sync"},
-                                ColumnName{580, 166, "Waveform"}})
-        addControl(makePartPageCaption(x + c.left, y + kHarmoniaFirstRow - 26, c.width, c.text));
+    // The columns' names, in one row over the first voice, each centred on its column.
+    for (const VoiceColumn& column : kVoiceColumns)
+        addControl(makePartPageCaption(x + column.left + (column.span - column.captionWidth) / 2,
+                                       y + kHarmoniaFirstRow - 26, column.captionWidth, column.caption));
 
     for (int row = 0; row < kVoiceRows; ++row)
     {
@@ -112,50 +186,39 @@
         const int v = row + 1;
         const int ry = y + kHarmoniaFirstRow + kHarmoniaRowSpacing * row;
         VoiceRow& r = rows[size_t(row)];
-        r.controls[kOnOff] = addZoomButton(*this, x, ry, L + voiceEntry(v, kOnOff), lamp, nullptr);
-        r.controls[kLevel] = addZoomSlider(*this, x + 30, ry, L + voiceEntry(v, kLevel), 148, nullptr, 0.75f);
-        r.controls[kPan] = addZoomKnob(*this, x + 200, ry - 6, L + voiceEntry(v, kPan), nullptr, 0.5f);
-        // The transposition menu codes its own values, so valueChanged and setParameterValue go
-        // through sendChoice and showChoice for it instead of the base pane.
-        r.transpose = new PitchTransposeMenu(x + 250, ry, this, L + voiceEntry(v, kSemitones), 49,
-                                             PitchTransposeMenu::Coding::kRaises);
-        r.transpose->addToContainer(this);
-        r.controls[kSemitones] = r.transpose;
-        r.controls[kTune] = addZoomKnob(*this, x + 330, ry - 6, L + voiceEntry(v, kTune), nullptr, 0.5f);
-        r.controls[kShape] = addZoomKnob(*this, x + 390, ry - 6, L + voiceEntry(v, kShape), nullptr, 0.5f);
-        r.controls[kSymmetry] = addZoomKnob(*this, x + 450, ry - 6, L + voiceEntry(v, kSymmetry), nullptr, 0.5f);
-        r.controls[kSync] = addZoomKnob(*this, x + 510, ry - 6, L + voiceEntry(v, kSync), nullptr, 0.5f);
-
-        PresetMenuSettings chooser;
-        chooser.kind = 1;
-        chooser.handler = this;
-        chooser.pane = this;
-        chooser.presetFolder = waveFolder.getText();
-        chooser.wheelSkipsFixed = true;
-        chooser.kindName = "Waveform";
-        chooser.rebuildOnOpen = 1;
-        // The row number serves as this chooser's menu id: loadPreset passes it on to say which
-        // voice takes the chosen file.
-        chooser.context = row;
-        chooser.clickWidth = 166;
-        // The four choosers are given the same list. It is a member, so it outlives them: the
-        // destructor deletes the controls before the members go.
-        chooser.customEntries = &waveformEntries;
-        r.waveform = new GOPresetMenuWithUpDownArrowsWithLabelCompound(
-            chooser, x + 580, ry, L + voiceEntry(v, kWaveform), 20, false, 1, 0, nullptr, nullptr, nullptr,
-            CColor{255, 255, 255, 255}, nullptr, nullptr, 0, 0, nullptr, 0);
-        if (PresetMenu* menu = r.waveform->getPresetMenu()) menu->rebuild(true);
-        addControlAndRegister(r.waveform);
-        r.controls[kWaveform] = r.waveform;
-        showChooserEntry(row, 0, "OSC");
-        // The label covers exactly the chooser's place and starts hidden; the oscillator type
-        // decides in setParameterValue which of the two is seen.
-        r.unavailable = new GOTextDisplay(x + 580, ry, 166, 20, nullptr, -1, 1, 0);
-        r.unavailable->setText("N / A");
-        r.unavailable->setFontColor(CColor{200, 200, 200, 255});
-        r.unavailable->setBackColor(CColor{24, 26, 30, 255});
-        r.unavailable->setVisible(false);
-        addControl(r.unavailable);
+        for (const VoiceColumn& column : kVoiceColumns)
+        {
+            const int cx = x + column.left;
+            const int tag = L + voiceEntry(v, column.attribute);
+            CControl*& slot = r.controls[size_t(column.attribute)];
+            if (column.kind == ColumnKind::kTransposition)
+            {
+                // The transposition menu codes its own values, so valueChanged and setParameterValue
+                // go through sendChoice and showChoice for it instead of the base pane.
+                r.transpose = new PitchTransposeMenu(cx, ry, this, tag, 49, PitchTransposeMenu::Coding::kRaises);
+                r.transpose->addToContainer(this);
+                slot = r.transpose;
+            }
+            else if (column.kind == ColumnKind::kChooser)
+            {
+                // The four choosers are given the same list. It is a member, so it outlives them: the
+                // destructor deletes the controls before the members go.
+                r.waveform = makeWaveformChooser(*this, waveFolder, waveformEntries, cx, ry, column.span, tag, row);
+                addControlAndRegister(r.waveform);
+                slot = r.waveform;
+                showChooserEntry(row, 0, kOwnWaveformName);
+                // The label covers exactly the chooser's place and starts hidden; the oscillator type
+                // decides in setParameterValue which of the two is seen.
+                r.unavailable = new GOTextDisplay(cx, ry, column.span, 20, nullptr, -1, 1, 0);
+                r.unavailable->setText("N / A");
+                r.unavailable->setFontColor(CColor{200, 200, 200, 255});
+                r.unavailable->setBackColor(CColor{24, 26, 30, 255});
+                r.unavailable->setVisible(false);
+                addControl(r.unavailable);
+            }
+            else
+                slot = addPlainVoiceControl(*this, column.kind, cx, ry, tag, lamp);
+        }
     }
 }
 
@@ -215,7 +278,7 @@
     // The first waveform in the voice's table gives the file's name. With no engine, no table, an
     // empty table or a name of at most one character, the chooser falls back to "OSC".
     if (table != nullptr && table->getCount() > 0) table->getEntry(0)->getName(path);
-    showChooserEntry(row, 0, path.getLength() > 1 ? layerPresetName(path).c_str() : "OSC");
+    showChooserEntry(row, 0, path.getLength() > 1 ? layerPresetName(path).c_str() : kOwnWaveformName);
 }
 
 void HarmoniaZoomPane::valueChanged(CDrawContext* context, CControl* control)
@@ -266,7 +329,8 @@
         {
             // On/off, level, pan, transposition and tune stay usable for a soundsource layer; only
             // the controls that shape a waveform disappear.
-            for (int k : {int(kShape), int(kSymmetry), int(kSync), int(kWaveform)}) r.controls[size_t(k)]->setVisible(!sampled);
+            for (const VoiceColumn& column : kVoiceColumns)
+                if (column.shapesWaveform) r.controls[size_t(column.attribute)]->setVisible(!sampled);
             r.unavailable->setVisible(sampled);
         }
         setDirty();
@@ -304,7 +368,7 @@
             // A row is reset in both of its menus: the preset menu's prompt and the popup's
             // selected entry and text.
             if (PresetMenu* menu = rows[size_t(row)].waveform->getPresetMenu()) menu->showChoosePrompt();
-            showChooserEntry(row, 0, "OSC");
+            showChooserEntry(row, 0, kOwnWaveformName);
         }
     GOPane::broadcast(code);
 }
